When `ssm.metrics_log` is on the kernel command line, the metrics log gets a row for every sample that the CPU pass closes. The only control over how much time the log covers is its size limit, so a long recording needs larger files or loses its oldest rows to rotation.

Please add a kernel command-line option, `ssm.metrics_log_every`, that logs one sample in N, starting with the first sample, for N from 1 to 3600. An invalid value should give a warning and log every sample. Without the option, logging stays as it is, and the shared record still gets every sample.

The CPU pass ends in `publishCpu` with a single condition: if the log is open, it appends `csvRow(s)`. Nothing between the closed sample and the append decides whether that sample deserves a row, so the row rate is always the rate at which samples close. The command line offers two keys for the log, `ssm.metrics_log` for the path and `ssm.metrics_log_kb` for the size of each file, and neither affects that rate.

This matters because the log is bounded. The progress line describes it as a number of KiB and then a second file with the suffix `.1`, and the log rotates only once, so old rows eventually disappear. Somebody who wants to follow memory or bus load over a long period can only raise the KiB limit, which costs storage on the device. With one row for every ten samples, the same two files cover about ten times as long.

I put the decision in `publishCpu`, directly in front of the append. The sample passed to the log is the copy that `publish` returned, so by then the shared record has already been handled. Skipping a row there cannot affect readers of the record, such as `veldctl metrics`. Skipping the publication itself would also thin the log, but it would starve those readers, which is not wanted.

To choose the samples I use the sample number that each sample already carries, which counts the samples closed so far. The test is `(s.sample - 1) % p.logEvery == 0`. With an interval of 10, samples 1, 11 and 21 get rows and samples 2 to 10 do not. Subtracting one is deliberate: a plain `s.sample % 10` would first write at sample 10, and a start-up log should show the start. A separate countdown in `Publisher` would also work, but it would be a second piece of state to reset whenever the sample count restarts.

The interval needs the same strict parsing that the KiB limit has today: a whole decimal number, no trailing characters, not zero, and not above a maximum. That check is currently written inline with `strtoull` and an end pointer. I move it into a small helper, `parseCount`, which takes the maximum as an argument and writes its result only on success. Copying the condition would leave two versions to keep in step. For the KiB limit the outcome is unchanged: "512" still gives 524288 bytes, and "0", "12k" and "2000000" still reach the existing warning with the default limit in place.

For the new key, `openLog` first sets `p.logEvery` to 1 and then parses the value into it. With `ssm.metrics_log_every=10`, the present code ignores the key and writes rows for samples 1, 2, 3 and so on, whereas the new code writes rows for 1, 11, 21. With `ssm.metrics_log_every=0` or `10s`, `parseCount` returns false, the interval stays at 1 and a warning states the accepted range. Because a rejected value never reaches `p.logEvery`, the modulo can never divide by zero. A negative value such as "-1" wraps to a huge number in `strtoull` and fails the upper bound.

The upper bound is 3600. If the CPU pass runs about once a second, which is probably the case, that means one row an hour. Anything sparser is more likely a typing mistake than a wish, and the warning says so instead of leaving an almost empty file. I read the key only after the log has opened, because the interval has no meaning without a log. Resetting it to 1 there also means that a later start without the key does not inherit an old interval.

A thinned row is still a single sample, not an average over the samples skipped before it. A short CPU peak between two rows will therefore be missing from the file. Averaging would change what a row means and would be awkward for figures such as the chart value, so I keep plain selection. The CSV format does not change, and each row carries its own time, so a reader can see the wider spacing.

The existing progress line keeps its text. When the interval is above 1, a second progress line states it, so that the log object explains why the file has gaps. The comment at the top of the source says that the CPU pass hands its sample to the log, and that needs the new exception. The header's comment on `publishCpu` speaks of one row for each pass; it still holds by default and can be refined separately.

A test should set the command line through `VELD_CMDLINE`, start the publisher, close a run of samples and read the CSV file. With an interval of 3 and seven CPU passes, the rows should be those of samples 1, 4 and 7, while the record's sample number reaches 7. Without the key, and with "0", "3x" or "3601", all seven rows should be there. One more case should restart with a different interval and check that the first sample after the restart is logged again.

@@ -1,7 +1,8 @@
 // The metrics record: the daemon's side, which creates "/ssm-metrics" when the collectors start
 // and publishes every collector's pass into it under the sequence lock, and the readers' side,
 // a read-only mapping and the lock-free copy of a whole sample. The CPU pass closes a sample
-// and hands it to the start-up log (ssm_metrics_log.cpp).
+// and hands it to the start-up log (ssm_metrics_log.cpp); with ssm.metrics_log_every=N only one
+// sample in N goes there.
 #include "ssm_metrics.h"
 
 #include <fcntl.h>
@@ -26,9 +27,24 @@
 namespace veld::ssm::metrics {
 namespace {
 
-// Kernel command-line keys: the log's absolute path, and its per-file limit in KiB.
+// Kernel command-line keys: the log's absolute path, its per-file limit in KiB, and N to log only
+// one sample in N.
 constexpr const char* kLogKey = "ssm.metrics_log";
 constexpr const char* kLogLimitKey = "ssm.metrics_log_kb";
+constexpr const char* kLogEveryKey = "ssm.metrics_log_every";
+
+// The largest N that ssm.metrics_log_every accepts.
+constexpr uint64_t kMaxLogEvery = 3600;
+
+// Accepts only a whole decimal count from 1 to `max`; for anything else returns false and leaves
+// `count` as it was.
+bool parseCount(const std::string& text, uint64_t max, uint64_t& count) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v == 0 || v > max) return false;
+    count = v;
+    return true;
+}
 
 // Wraps a field of the record for atomic access; the const_cast lets the readers' const record use
 // the same loads.
@@ -55,6 +71,8 @@
     // carries the others' last values.
     SSM_METRICS_SAMPLE current{};
     StartupLog log;
+    // One sample in this many gets a row in the log; never 0.
+    uint64_t logEvery = 1;
 };
 
 Publisher& publisher() {
@@ -98,11 +116,10 @@
     uint64_t limit = kDefaultLogLimitBytes;
     const std::string kb = seam::cmdlineValue(cmdline, kLogLimitKey, found);
     if (found) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(kb.c_str(), &end, 10);
-        // Accepts only a whole decimal KiB count from 1 to 1048576: "512" gives a 524288-byte
-        // limit, while "0", "12k" or "2000000" keep the default 1024 KiB with a warning.
-        if (end != kb.c_str() && *end == '\0' && v > 0 && v <= 1024ull * 1024) limit = v * 1024;
+        uint64_t v = 0;
+        // "512" gives a 524288-byte limit, while "0", "12k" or "2000000" keep the default
+        // 1024 KiB with a warning.
+        if (parseCount(kb, 1024ull * 1024, v)) limit = v * 1024;
         else VELDD_LOG(kUnexpected, "%s=%s is not a size in KiB (1..1048576): %llu KiB it is\n", kLogLimitKey,
                        kb.c_str(), static_cast<unsigned long long>(limit / 1024));
     }
@@ -117,6 +134,16 @@
     }
     VELDD_LOG(kProgress, "<!> metrics log %s (%llu KiB, then %s.1)\n", file.c_str(),
               static_cast<unsigned long long>(limit / 1024), file.c_str());
+    // Back to every sample first, so that an earlier start's interval does not linger and a
+    // rejected value leaves 1.
+    p.logEvery = 1;
+    const std::string every = seam::cmdlineValue(cmdline, kLogEveryKey, found);
+    if (found && !parseCount(every, kMaxLogEvery, p.logEvery))
+        VELDD_LOG(kUnexpected, "%s=%s is not a number of samples (1..%llu): every sample is logged\n", kLogEveryKey,
+                  every.c_str(), static_cast<unsigned long long>(kMaxLogEvery));
+    if (p.logEvery > 1)
+        VELDD_LOG(kProgress, "<!> metrics log takes one sample in %llu\n",
+                  static_cast<unsigned long long>(p.logEvery));
 }
 
 // Publishes the sample being built after `change` updated it. Returns the sample as written.
@@ -179,7 +206,10 @@
     // Only the monitor task closes samples, so the log needs no lock of its own; a row that
     // can't be written ends the log rather than filling a full disk with retries.
     Publisher& p = publisher();
-    if (p.log.isOpen() && !p.log.append(csvRow(s))) {
+    // The first sample always gets its row, so the log shows the start: with an interval of 10,
+    // samples 1, 11, 21 and so on are logged. The shared record has every sample regardless.
+    const bool due = (s.sample - 1) % p.logEvery == 0;
+    if (due && p.log.isOpen() && !p.log.append(csvRow(s))) {
         VELDD_LOG(kUnexpected, "metrics log: %s; no further rows\n", std::strerror(errno));
         // Closing takes the mutex because start and stop close the log under it.
         std::lock_guard lock(p.mutex);
